When a S.M.A.R.T. export fails, the page names only the path that could not be written, and the cause goes to the debug log. The notice should also say why: the name belongs to a folder, the target folder is missing or not a folder, the disk is read-only or full, or the permission is missing. Otherwise it should give the reason reported by the save. It should say when an earlier file was left unchanged. A folder's name must not lead to a replace question. A workbook that cannot be opened after the export should leave a trace in the debug log.

When the save fails, exportBtClicked receives a reason string from the core and turns it into a QString called error. It writes that string only to the lcTarnwell debug category. The user gets a notice made from "导出失败：无法写入 %1", which contains nothing but the path. The debug lines are off unless someone asks for them, so in normal use the cause is lost at exactly the moment it is needed.

The possible causes call for different actions. A missing folder means choosing another place, a read-only medium means using another disk, and missing permission means picking a folder the user owns. With the present text these cases look identical, and the only thing left to try is the same export again. The notice should therefore carry the cause as well as the path.

There is a second problem before the save. Once the name has its extension, the code asks confirmReplace whenever fileName differs from typed and QFileInfo::exists is true. exists is also true for a folder. The user can thus be asked whether to replace something that a workbook cannot replace, agree to it, and then be told that writing failed.

Take "/home/u/report" as the typed name, with a folder called report.xlsx already in /home/u. Today fileName becomes "/home/u/report.xlsx", the exists check succeeds and the replace question appears. After a yes, the save most likely fails, and the notice reads "导出失败：无法写入 /home/u/report.xlsx". With the new check there is no question. One notice appears with the same first line, followed by "原因：该名称已被一个文件夹占用".

The simplest remedy would be to append the core's reason to the notice in every case. I don't want that as the first choice, because the reason is probably an English system text, while the page speaks the interface language. So I look at the file system first and name the causes I can recognise in translatable texts. The core's reason is the fallback when none of them applies, which still beats showing nothing.

I run this examination after a failed save and not as a gate in front of it. Permission bits and free-space figures are only hints, and a check made beforehand could refuse an export that would have worked. After a failure the worst a wrong hint can do is name the wrong cause, and the raw reason is still in the debug log. The single exception is the folder check, which has to come early because its purpose is to prevent a pointless question.

The order of the checks matters. The target itself comes first, then the folder that should hold it, because questions about the disk make no sense without a folder. The read-only test precedes the permission test, since a folder on a read-only medium is normally reported as not writable too. Telling the user that permission is missing would then send them to change rights that cannot be changed there.

Take "/mnt/stick/disk.xlsx" on a stick mounted read-only, with the folder present. At present the notice is the path line alone. With the change, QStorageInfo reports the volume as read-only, so a second line says "原因：目标磁盘为只读". If the stick has been pulled out and its mount folder has gone with it, the folder check answers earlier and the line says that the target folder does not exist.

For a full disk I compare the available bytes with a fixed margin of 1 MiB. Testing for exactly zero would be too strict, because a failed save removes its partial output, so a little space is free again by the time I look. The workbook holds one drive's table and should be far smaller than the margin. The comparison runs only after a failure, so an export that succeeds with less than 1 MiB free is not affected.

The notice should also settle a worry that follows from agreeing to replace a file. XlsxDocument::save writes a new file beside the target and renames it over the target, and it promises to keep an earlier file when it fails. If a regular file stands under the name after the failure, it is therefore the old one, and the notice can say "原有文件未被更改". When no file is there, that line is left out.

The result of QDesktopServices::openUrl is ignored today. A false result is worth recording, but I don't want a second modal notice for it. The workbook is written at that point, and the user has just closed a notice that names its path. A debug line with the file name is enough to explain why no spreadsheet program came up. The export remains a success, which is what it is.

The two helpers go into the anonymous namespace as free functions, because only this page needs them and the class declaration can stay as it is. They call QCoreApplication::translate with the "smartWidget" context, so the existing failure sentence keeps its translation. The new sentences need entries in the translation files. Until those exist, an interface in another language shows these lines in Chinese, so the translations should follow soon.

A few edge cases remain. QFileInfo follows symbolic links, so a link to a folder also counts as a folder, and refusing it is sensible because the user hardly means to replace the link. If the core gives no reason, no check applies and no earlier file stands under the name, the cause line is omitted and the notice is the path alone, as now. The notice can grow to three lines, and whether the message box shows them comfortably next to a long path still has to be checked.

A test can override askExportFileName and return a name whose completed form is an existing folder. It should expect a single notice with the folder cause and no replace question. A second case should use a path below a folder that does not exist and expect that cause after the familiar first line. A third could put a regular file where the folder should be. The permission case needs care, because a test run as root can write to folders whose permission bits forbid it.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTableView>
 #include <QUrl>
 #include <vector>
@@ -122,6 +123,60 @@
 // core builds.
 constexpr int kAttributeColumn = 4;
 constexpr int kNvmeDescriptionWidth = 650;
+
+// Free space below which a failed export is put down to a full disk. It is not 0, because a failed
+// save removes its partial output and so leaves a little space behind.
+constexpr qint64 kExportRoom = 1024 * 1024;
+
+// What keeps a workbook from being written under this name, translated in the page's context;
+// empty when the file system shows no cause.
+QString exportObstacle(const QString &fileName)
+{
+    const QFileInfo target(fileName);
+    if (target.isDir()) {
+        return QCoreApplication::translate("smartWidget", "该名称已被一个文件夹占用");
+    }
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.exists()) {
+        return QCoreApplication::translate("smartWidget", "目标文件夹不存在");
+    }
+    if (!folder.isDir()) {
+        return QCoreApplication::translate("smartWidget", "目标位置不是文件夹");
+    }
+    // The medium is looked at before the permission: a folder on a read-only disk is not writable
+    // either, but changing its permissions would not help.
+    const QStorageInfo storage(folder.absoluteFilePath());
+    if (storage.isValid() && storage.isReadOnly()) {
+        return QCoreApplication::translate("smartWidget", "目标磁盘为只读");
+    }
+    if (!folder.isWritable()) {
+        return QCoreApplication::translate("smartWidget", "没有写入目标文件夹的权限");
+    }
+    if (storage.isValid() && storage.bytesAvailable() < kExportRoom) {
+        return QCoreApplication::translate("smartWidget", "目标磁盘空间不足");
+    }
+    return QString();
+}
+
+// The notice of a failed export: the path, then the cause on a line of its own. The reason given by
+// the save is not translated, so it is used only when the file system shows no cause.
+QString exportFailureText(const QString &fileName, const QString &reason)
+{
+    QString text = QCoreApplication::translate("smartWidget", "导出失败：无法写入 %1")
+                       .arg(QDir::toNativeSeparators(fileName));
+    QString cause = exportObstacle(fileName);
+    if (cause.isEmpty()) {
+        cause = reason.trimmed();
+    }
+    if (!cause.isEmpty()) {
+        text += QLatin1Char('\n') + QCoreApplication::translate("smartWidget", "原因：%1").arg(cause);
+    }
+    // A failed save leaves no file of its own, so a file under this name is the earlier one.
+    if (QFileInfo(fileName).isFile()) {
+        text += QLatin1Char('\n') + QCoreApplication::translate("smartWidget", "原有文件未被更改");
+    }
+    return text;
+}
 
 // Characters that no file name may hold on the systems the workbook may travel to.
 QString fileNameSafe(QString text)
@@ -429,8 +484,9 @@
     dialog.exec();
 }
 
-// Asks for a name, completes it, writes the workbook and reports the result. An empty table or a
-// cancelled dialog ends it silently, before anything is written.
+// Asks for a name, completes it, writes the workbook and reports the result, a failure with its
+// cause. An empty table, a cancelled dialog or a declined replacement ends it silently, before
+// anything is written.
 void smartWidget::exportBtClicked()
 {
     if (m_model->rowCount() == 0) {
@@ -441,6 +497,12 @@
         return;
     }
     const QString fileName = exportFileNameWithExtension(typed);
+    // A folder of that name cannot be replaced by a workbook, so the user is told at once instead
+    // of being asked about replacing it.
+    if (QFileInfo(fileName).isDir()) {
+        showNotice(exportFailureText(fileName, QString()));
+        return;
+    }
     // The dialog asked about replacing the name it was given, not about the one with the extension.
     if (fileName != typed && QFileInfo::exists(fileName) && !confirmReplace(fileName)) {
         return;
@@ -455,15 +517,18 @@
     if (!core::smartWorkbook(coretext::toStdList(headerTexts()), coretext::toStdRows(rowTexts()),
                              coretext::toStdList(driveRow))
              .save(coretext::fileName(fileName), &reason)) {
-        // The detailed reason goes to the debug log, while the user is told which path could not
-        // be written.
+        // The debug log always gets the reason as the save gave it; the notice prefers a cause in
+        // the user's language.
         const QString error = QString::fromStdString(reason);
-        qCDebug(lcTarnwell) << "export failed" << error;
-        showNotice(tr("导出失败：无法写入 %1").arg(QDir::toNativeSeparators(fileName)));
+        qCDebug(lcTarnwell) << "export failed" << fileName << error;
+        showNotice(exportFailureText(fileName, error));
         return;
     }
     showNotice(tr("已导出到：%1").arg(QDir::toNativeSeparators(fileName)));
     // Runs after the user has closed the notice, as showNotice blocks. fromLocalFile escapes
     // characters such as '#' that would otherwise be read as part of the URL syntax.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(fileName));
-}
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(fileName))) {
+        // No second notice: the workbook is written, and the first notice has named its path.
+        qCDebug(lcTarnwell) << "exported workbook could not be opened" << fileName;
+    }
+}
